The SPD failure test covers a single bad slot per case, so nothing checks what happens when several DIMMs are missing or faulty in the same boot. It also cannot notice one slot's data landing in another, because the four test DIMMs carry the same values in the 48 bytes that are read. Please cover boards with two, three or four failing slots, empty and faulty mixed, and make the DIMMs distinguishable. For each failing slot, also check the reported error status, the number of transactions made, and what a direct read of that slot leaves in its destination.

SpdReadFail describes a failure as one slot, one byte, one status and an empty flag, all directly in FailCase. The body therefore handles exactly one bad slot and expects read_ok to be 1 for the other three. That pins down the simple situation, but a board with two empty slots, which is an ordinary way to populate a machine, cannot be written as a case at all. Neither can a board where one DIMM reports a bus error and another one is missing.

Several failures in one run matter because the slots share one host controller. A failed transaction leaves status bits behind, and the next slot has to start cleanly whatever the previous one did. With a single bad slot, a failure is only ever followed by good reads. A failure that directly follows another failure is a different sequence, and it is the one in which a stale status could be taken for a new one without any check noticing.

The second weakness is in four_dimms. It marks each DIMM by setting byte 62 to the slot number, but the test compares only bytes 0 to 47. Byte 62 lies outside that range, and the checksum that the fixture puts in byte 63 does too, so the four images agree in everything the test looks at. If slot 1's bytes were stored in slot 2, the comparison would still succeed. The marker is in the wrong place for the job it is meant to do.

I move the marker to byte 7 and give it the value s + 1. Byte 7 is early enough to be read before most of the failures in the case list, including those at byte 20, so even a partly read slot usually shows which DIMM it came from. The fixture's default image appears to leave that byte at zero, so s + 1 also differs from the default for slot 0. The image comes from a small helper, dimm_bytes, so the board and the expected values cannot drift apart.

For the failures themselves I split the record. SlotFailure takes over the four existing fields, and FailCase becomes a name plus a vector of them. The alternative is a separate test for boards with several bad slots, but it would repeat the setup and nearly every check, and the single-slot cases would not gain the sharper checks. One parameterised body that treats a single failure as a list of length one is smaller and stricter.

The body then needs one fact per slot: how many bytes are read before the failure. I keep that in an array called good, which starts at 48 for every slot and is lowered to f.byte for each failing one. An empty slot has byte 0, so it needs no special treatment after the board is set up. A slot fails exactly when its entry is below 48, and this holds for the failed_last_byte case as well, because its entry is 47.

Every slot now goes through the same loop. It checks read_ok, then checks that bytes below good[s] match that slot's image and that the rest still hold the 0xAA fill. This is stronger for the healthy slots too. The present lines look only at their read_ok flag, so a healthy slot that is flagged as read but holds wrong bytes would pass. With the loop, the contents of all 48 bytes are compared in all four slots.

The present totals are 3 * 48 + c.byte data reads and one more start than that. For device_error_byte20 this gives 164 data reads and 165 starts. The new totals come from the sum of good plus one start per failure, so the same case gives 20 + 48 + 48 + 48 = 164 and again 165. Nothing is loosened for the existing cases; the formula simply stops assuming that three slots succeed.

Now take every_slot_differently, where slot 0 fails at byte 47, slot 1 is empty, slot 2 fails at byte 20 and slot 3 at byte 1. The array is 47, 0, 20 and 1, so the test expects 68 data reads and 72 starts. The present FailCase has no way to state this, and the 3 * 48 in its totals would be wrong for it. Slot 3 should hold one byte of its image followed by 47 bytes of 0xAA, with read_ok at 0.

Totals alone can hide errors that cancel out, such as one slot tried once too often and another once too few. I therefore also compare the writes to port 0x504, which carry the slave address, with an expected list in slot order. Slot s contributes good[s] copies of 0xA1 + 2 * s, plus one more if it fails. For device_error_byte20 that is 21 writes of a1, followed by 48 each of a3, a5 and a7.

The status is worth checking separately, because at present c.status is handed to the board and never looked at again. A new helper, failed_statuses, goes through the collapsed polls and keeps bits 4:2 of those that show an error. Masking with 0x1C leaves out the busy and done bits, whose timing belongs to the model. Since the failures are listed in slot order, the result can be compared directly with the statuses of the case. A status left over from an earlier slot would show up as a wrong or extra entry.

This requires the empty-slot case to state a real status. It currently carries 0, which is harmless only because the value is unused for an empty slot. An empty slot ends in a device error, so I write 0x04 there and describe the field as the error bits the failing transaction reports. The board still receives a fault entry only for slots that have a DIMM, and an empty one is produced by resetting its image.

The closing direct call of smbus_read_spd is also thinner than it could be. It passes an uninitialised dest and checks only that the result is -1. I run it for every failing slot, fill dest with 0xAA first, require the call to complete, and compare dest with what read_spd_all left in that slot. Both buffers start from the same fill, so they should agree in the bytes before the failure and in the untouched ones after it.

The five existing cases keep their names, slots and bytes. The new ones cover two failures in slots 0 and 1, two in slots 1 and 2, three failures with only slot 3 good, four different failures, and four empty slots. The last of these is the smallest possible read: no data reads, four starts, and a buffer in which every SPD byte is still 0xAA. Together they put failures side by side and at both ends of the slot order.

@@ -18,9 +18,15 @@
 // The read of the LPC revision, up to its value.
 const std::string kRevisionRead = fmt::format("r8 {:08x} ", test::addr(ddr2::D31f0::revision));
 
+// The DIMM of slot s in four_dimms: byte 7, one of the 48 the module reads,
+// tells it from the DIMMs of the other slots.
+std::vector<std::uint8_t> dimm_bytes(unsigned s) {
+  return test::SpdImage().set(7, static_cast<std::uint8_t>(s + 1)).bytes();
+}
+
 sim::Board four_dimms() {
   sim::Board b;
-  for (unsigned s = 0; s < 4; ++s) b.spd[s] = test::SpdImage().set(62, static_cast<std::uint8_t>(s)).bytes();
+  for (unsigned s = 0; s < 4; ++s) b.spd[s] = dimm_bytes(s);
   return b;
 }
 
@@ -51,6 +57,17 @@
       EXPECT_EQ(std::stoul(lines[k].substr(9), nullptr, 16) & 0x1E, 0u) << "poll went on after " << lines[k];
     out.push_back("poll " + lines[j].substr(9));
     i = j;
+  }
+  return out;
+}
+
+// Bits 4:2 of the status that each failed transaction ended with, in order.
+std::vector<unsigned> failed_statuses(const std::vector<std::string>& lines) {
+  std::vector<unsigned> out;
+  for (const auto& l : collapse_polls(lines)) {
+    if (l.rfind("poll ", 0) != 0) continue;
+    const auto bits = static_cast<unsigned>(std::stoul(l.substr(5), nullptr, 16) & 0x1C);
+    if (bits != 0) out.push_back(bits);
   }
   return out;
 }
@@ -134,11 +151,15 @@
                                          SkipCase{"other_bits_ignored", 0xC7, {1, 1, 1, 1}}),
                          [](const auto& i) { return i.param.name; });
 
+struct SlotFailure {
+  unsigned slot;
+  unsigned byte;        // first SPD byte that fails
+  std::uint8_t status;  // the error bits (4:2) its transaction reports
+  bool empty;           // no DIMM: the first transaction fails
+};
+
 struct FailCase : test::Named {
-  unsigned slot;
-  unsigned byte;     // first SPD byte that fails
-  std::uint8_t status;
-  bool empty;        // no DIMM: the first transaction fails
+  std::vector<SlotFailure> failures;  // at most one per slot, in slot order
 };
 
 class SpdReadFail : public testing::TestWithParam<FailCase> {};
@@ -146,40 +167,74 @@
 TEST_P(SpdReadFail, BytesBeforeTheFailureStayAndTheSlotIsEmpty) {
   const FailCase& c = GetParam();
   sim::Board b = four_dimms();
-  if (c.empty)
-    b.spd[c.slot].reset();
-  else
-    b.smbus_faults.push_back({c.slot, c.byte, c.status});
+  std::array<unsigned, 4> good = {48, 48, 48, 48};  // bytes read of each slot
+  std::vector<unsigned> statuses;
+  for (const SlotFailure& f : c.failures) {
+    if (f.empty)
+      b.spd[f.slot].reset();
+    else
+      b.smbus_faults.push_back({f.slot, f.byte, f.status});
+    good[f.slot] = f.byte;
+    statuses.push_back(f.status);
+  }
   test::Bench bench(std::move(b));
   SpdBuffer buf = filled(0xAA);
   ASSERT_EQ(bench.call([&] { ddr2::read_spd_all(&buf); }).outcome, Outcome::completed);
 
-  const auto image = test::SpdImage().set(62, static_cast<std::uint8_t>(c.slot)).bytes();
-  const auto& slot = buf.slot[c.slot];
-  EXPECT_EQ(slot.read_ok, 0);
-  for (unsigned i = 0; i < 48; ++i) EXPECT_EQ(slot.spd[i], i < c.byte ? image[i] : 0xAA) << "byte " << i;
-  for (unsigned s = 0; s < 4; ++s)
-    if (s != c.slot) {
-      EXPECT_EQ(buf.slot[s].read_ok, 1) << "slot " << s;
-    }
-  // The failed transaction has no data read, and the slot's read ends there.
+  unsigned total = 0;
+  std::vector<std::string> addresses;  // the slave address of each transaction
+  for (unsigned s = 0; s < 4; ++s) {
+    const auto image = dimm_bytes(s);
+    const auto& slot = buf.slot[s];
+    const bool fails = good[s] < 48;
+    EXPECT_EQ(slot.read_ok, fails ? 0 : 1) << "slot " << s;
+    for (unsigned i = 0; i < 48; ++i)
+      EXPECT_EQ(slot.spd[i], i < good[s] ? image[i] : 0xAA) << "slot " << s << " byte " << i;
+    total += good[s];
+    addresses.insert(addresses.end(), good[s] + (fails ? 1u : 0u), fmt::format("out8 0504 {:02x}", 0xA1 + 2 * s));
+  }
+  // A failed transaction has no data read, and its slot's read ends there.
   const auto data_reads = bench.lines_matching(test::port(0x505)).size();
-  EXPECT_EQ(data_reads, 3 * 48 + c.byte);
+  EXPECT_EQ(data_reads, total);
   const auto starts = bench.lines_matching(test::port(0x502)).size();
-  EXPECT_EQ(starts, 3 * 48 + c.byte + 1);
-
-  std::uint8_t dest[48];
-  ddr2::i32 ret = 0;
-  bench.call([&] { ret = ddr2::smbus_read_spd(static_cast<std::uint8_t>(c.slot), 0, 48, dest); });
-  EXPECT_EQ(ret, -1);
+  EXPECT_EQ(starts, total + c.failures.size());
+  EXPECT_EQ(bench.lines_matching(test::port(0x504)), addresses);
+  // Each failure shows its own status, none left over from an earlier slot.
+  EXPECT_EQ(failed_statuses(bench.lines()), statuses);
+
+  // Read on its own, a failing slot leaves the same bytes.
+  for (const SlotFailure& f : c.failures) {
+    std::uint8_t dest[48];
+    std::memset(dest, 0xAA, sizeof dest);
+    ddr2::i32 ret = 0;
+    const auto r = bench.call([&] { ret = ddr2::smbus_read_spd(static_cast<std::uint8_t>(f.slot), 0, 48, dest); });
+    ASSERT_EQ(r.outcome, Outcome::completed) << "slot " << f.slot;
+    EXPECT_EQ(ret, -1) << "slot " << f.slot;
+    for (unsigned i = 0; i < 48; ++i)
+      EXPECT_EQ(dest[i], buf.slot[f.slot].spd[i]) << "slot " << f.slot << " byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SpdReadFail,
-                         testing::Values(FailCase{"first_transaction", 0, 0, 0x04, false},
-                                         FailCase{"device_error_byte20", 0, 20, 0x04, false},
-                                         FailCase{"bus_error", 1, 20, 0x08, false},
-                                         FailCase{"failed_last_byte", 3, 47, 0x10, false},
-                                         FailCase{"empty_slot", 2, 0, 0, true}),
+                         testing::Values(FailCase{"first_transaction", {{0, 0, 0x04, false}}},
+                                         FailCase{"device_error_byte20", {{0, 20, 0x04, false}}},
+                                         FailCase{"bus_error", {{1, 20, 0x08, false}}},
+                                         FailCase{"failed_last_byte", {{3, 47, 0x10, false}}},
+                                         FailCase{"empty_slot", {{2, 0, 0x04, true}}},
+                                         FailCase{"slots_0_and_1", {{0, 20, 0x04, false}, {1, 0, 0x04, true}}},
+                                         FailCase{"slots_1_and_2", {{1, 5, 0x08, false}, {2, 30, 0x10, false}}},
+                                         FailCase{"only_last_slot_good",
+                                                  {{0, 0, 0x04, true}, {1, 1, 0x04, false}, {2, 47, 0x08, false}}},
+                                         FailCase{"every_slot_differently",
+                                                  {{0, 47, 0x10, false},
+                                                   {1, 0, 0x04, true},
+                                                   {2, 20, 0x08, false},
+                                                   {3, 1, 0x04, false}}},
+                                         FailCase{"every_slot_empty",
+                                                  {{0, 0, 0x04, true},
+                                                   {1, 0, 0x04, true},
+                                                   {2, 0, 0x04, true},
+                                                   {3, 0, 0x04, true}}}),
                          [](const auto& i) { return i.param.name; });
 
 struct RereadCase : test::Named {
